Working out where Windows keeps its VirtualStore copy of a file costs more than it needs to. For a folder that can be opened, the system is asked for the folder's final path twice, once only to learn the length. That is wasteful on a slow disk or a network share. The result is then put together through several temporary strings.

Please make the lookup ask once for paths of ordinary length and build the result with fewer copies. Very long paths must still work, and VirtualStorePath must return the same strings as today.

FinalFolderPath opens the folder and then calls GetFinalPathNameByHandleW with a null buffer and size 0, purely to obtain the needed length. It resizes a string to that length and makes the same call again to fill it. Both calls request VOLUME_NAME_DOS, so the sizing call probably makes the system do the same work as the filling call: asking the file system for the name and translating the volume into a drive letter. On a share, each call may well mean traffic to the server. The answer there is not even used, because VirtualStorePath returns "" for a folder on no drive.

The cure is to offer a buffer on the first call. GetFinalPathNameByHandleW returns the length without the terminating null when the text fits, and the required size including the null when it does not. A nonzero result below the buffer size therefore means success, and a result not below it is exactly the size to allocate for a second attempt. I put this into a small helper, PathOfOpenFolder, with a stack buffer of 512 characters. That is well above MAX_PATH, costs about one kilobyte of stack on Windows, and leaves the second call to unusually long paths.

Take a folder whose final path is \\?\C:\Games\Morvessan, which is 22 characters. Today the first call returns 23, the string is resized to 23, and the second call returns 22. With the buffer, the first call returns 22, which is below 512, and the string is built from those characters at once. For a final path of 600 characters, the first call returns 601, a string of that size is allocated, and the second call returns 600. Such a path takes two calls, just as it does today. The boundary lies between 511 characters, which fit together with the null, and 512, which do not.

Failures have to end up where they do now. If the first call returns 0, the helper gives an empty string, and FinalFolderPath falls back to SystemFullPath as before. If the folder is renamed between the two calls and its path no longer fits, the second result is not below the size offered, so the string is emptied and the same fallback applies. I leave the SystemFullPath call in that fallback alone, although its argument is derived from a path that has already been through it. It only matters when the system gives no name, and dropping it would need proof that a second pass never changes anything.

The remaining cost is string handling. Removing the \\?\ prefix copies the rest of the path into a new string, where erasing it in place is enough. The store path is built from a copy of localAppData, a literal and a temporary from folder.substr(2), and the file name goes through another temporary. I reserve the space once and append the parts directly. With C:\Users\Player\AppData\Local as the local folder, the sizes are 29, 13 and 18, so 60 characters are reserved and 59 are used, including the final separator. Counting the whole folder is deliberate: the two drive characters that are skipped more than cover that separator.

I considered remembering the result for a folder, or returning early when the spelling starts with two backslashes. Remembering could give a stale answer if a link or a subst drive changes during the run. The early return could be wrong for prefixed spellings such as \\?\C:\, which do name a drive. Neither is worth the risk when a single query per lookup is available.

The screen size code and the game folder code both use VirtualStorePath, and they need the same strings as before. The existing tests already compare different spellings of one folder, which exercises the single-call case. A further Windows test could use a folder whose final path exceeds 511 characters, provided the rest of the file layer opens such paths, which still has to be checked. It should pin the returned path, not the number of system calls.

@@ -6,6 +6,9 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/FilePaths.h"
 #include "platform/FileSystemWin32.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kStoreFolder = L"\\VirtualStore";
+
+// Room for the final path of nearly every folder, with its terminating null.
+constexpr DWORD kUsualPathRoom = 512;
+
+// The final path of an open folder, with the \\?\ prefix; "" when the system
+// can't tell. Asked for once when the path fits the usual room, since each
+// call can mean a trip to a slow disk or a server; a longer path takes a
+// second call, with the size that the first one gave.
+std::wstring PathOfOpenFolder(HANDLE folder) {
+  wchar_t usual[kUsualPathRoom];
+  const DWORD needed =
+      GetFinalPathNameByHandleW(folder, usual, kUsualPathRoom, VOLUME_NAME_DOS);
+  if (needed < kUsualPathRoom) return std::wstring(usual, needed);
+  std::wstring path(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), needed, VOLUME_NAME_DOS);
+  path.resize(length < needed ? length : 0);
+  return path;
+}
+
 // The path by which the system itself knows `folder`, after links, second
 // drive letters (subst) and short names, without the \\?\ prefix:
 // "C:\...", or "UNC\server\..." on a share. As spelled when the folder can't
@@ -23,17 +47,12 @@
 std::wstring FinalFolderPath(const std::string& folder) {
   std::wstring path;
   Handle handle(OpenExisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS));
-  const DWORD needed =
-      handle.valid() ? GetFinalPathNameByHandleW(handle.get(), nullptr, 0, VOLUME_NAME_DOS) : 0;
-  if (needed > 0) {
-    path.resize(needed);
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle.get(), path.data(), needed, VOLUME_NAME_DOS);
-    path.resize(length < needed ? length : 0);
+  if (handle.valid()) path = PathOfOpenFolder(handle.get());
+  if (path.empty()) path = Utf8ToWide(SystemFullPath(folder));
+  if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) {
+    path.erase(0, kLongPathPrefix.size());
   }
-  if (path.empty()) path = Utf8ToWide(SystemFullPath(folder));
-  const std::wstring prefix = L"\\\\?\\";
-  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  return path;
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
     CoTaskMemFree(localAppData);
     return "";
   }
-  std::wstring store = std::wstring(localAppData) + L"\\VirtualStore" + folder.substr(2);
+  std::wstring store = localAppData;
   CoTaskMemFree(localAppData);
+  // The drive, counted here but left out, makes room for the last separator.
+  store.reserve(store.size() + kStoreFolder.size() + folder.size());
+  store.append(kStoreFolder).append(folder, 2, std::wstring::npos);
   if (store.back() != L'\\' && store.back() != L'/') store.push_back(L'\\');
-  return WideToUtf8(store) + full.substr(separator + 1);
+  std::string copy = WideToUtf8(store);
+  copy.append(full, separator + 1, std::string::npos);
+  return copy;
 }
 
 std::string AccessDeniedHint() {
